The socket start-up tests count how often the fake layer is started and cleaned up, but they never look at which version is requested or in what order the calls come. A wrapper that asked for the wrong version first, or gave a start back too late, could still pass. Make the tests pin the exact sequence of calls to the layer. Also cover a layer that refuses 2.2 but accepts 2.0, a direct request for one version, and a new start after a failure or a cleanup. The existing checks must stay at least as strict.

The fake layer keeps two integers, `startups` and `cleanups`, and increments one of them on each call. The tests compare those totals with expected numbers. That shows how many calls the wrapper makes, but the requested version is used only to compute the answer and is then forgotten, and the order between starts and cleanups is lost entirely.

The row "up to 2.1" shows the weakness. It expects two starts, one cleanup and 2.0 in use at the end. The intended course is a request for 2.2 that is answered with 2.1, a cleanup that gives this start back, and then a request for 2.0. A wrapper that requests 2.2, then 2.0, and only then gives the first start back would produce the same totals, the same flag and the same final version.

The requested version has the same problem in the failure rows. For "process limit" the layer returns 10067 before it fills in any version, so the test sees one start and a reported version of 0. Whether that single request was for 2.2 or for 2.0 makes no difference to the present expectations, although the negotiation is supposed to begin with 2.2.

I want the fake to keep a log instead of totals. Each start appends its requested version, as in `[start 2.2]`, and each cleanup appends `[end]`. One string comparison then covers the number of calls, their order and the arguments. The "up to 2.1" row expects `[start 2.2][end][start 2.0]`, and the late cleanup described above would give `[start 2.2][start 2.0][end]`, which fails.

Because the log determines both totals, the two counters can go without weakening anything. Keeping them beside the log would mean two expectations for the same fact in each row, and they could drift apart when someone changes a row. I could also store the calls in a vector of small structs, but a string is easier to read in the table, and a failed comparison prints both sequences directly.

The log entry has to be written before the failure check, just as the counter is incremented before it today. Otherwise a refused start would vanish from the sequence, and the "version refused" row could not tell two refused requests from none. The requested version comes from the arguments, so it is available whether or not the layer goes on to succeed.

The fake also has a gap in what it can play. `failWith` applies to every start, so the 10092 row can only show both requests being refused. A layer that rejects 2.2 outright but accepts 2.0 is the case the second attempt exists for, and it never occurs. I add a `failOnce` switch: the fake returns the error once, resets `failWith` to 0, and answers later starts normally.

With that switch, the new row "2.2 refused" uses a highest version of 0x0200 and the error 10092. The first request fails and needs no cleanup, and the second is answered with 2.0. The expected log is `[start 2.2][start 2.0]`, the result is `rvOK` and the wrapper reports itself as started. This differs from "up to 2.0", where the first start succeeds with the wrong version and therefore has to be given back.

The single-version `startup` is public, and its contract is that it succeeds only when exactly the requested version is in use and undoes the start otherwise. It deserves its own table, because `init` only ever goes through 2.2 and 2.0. A request for 1.1 on a layer that offers up to 2.2 gives 257, which is 0x0101, so it should return `rvOK` with no cleanup.

The mismatch rows should differ in different ways. Asking for 2.2 and getting 2.1 is a lower minor number, and asking for 2.0 and getting 2.1 is a higher one. Asking for 2.1 from a layer whose highest version is 1.1 keeps the minor number equal and changes only the major one. A comparison that ignored the major number would accept that last answer, so this row is worth having. In all three the log must end with `[end]`.

For direct failures I use 10067 and 10091, which should give `rvOSResourceLimit` and `rvOSError`, each after exactly one start and no cleanup. I leave 10092 to the `init` table, where its result is already fixed. I also do not assert the started flag after a direct `startup`, because the contract I rely on describes the return code and the undoing, and whether that call alone sets the flag would still have to be checked.

Starting again matters because the application calls `init` at every start of the server. A first `init` that fails with 10091 should leave the wrapper unstarted, so `cleanup` returns `rvPrograming` and does not reach the layer. The next `init` should send a fresh `[start 2.2]` and succeed. After a proper `cleanup`, a further `init` has to negotiate again instead of relying on what it learned before.

To make that last step meaningful, I lower the fake's highest version to 2.1 between the two rounds. The wrapper must then report 2.0 in use and 2.1 as the highest on offer, where the first round had 2.2 in use. Since these two numbers differ, the check also catches a mix-up between the version in use and the highest version, which would go unnoticed on a layer where both are the same.

The existing test for the started flag moves to the log as well. Before `init`, the log must be empty after the refused `cleanup`, which is stricter than a cleanup total of 0. After the repeated `init` it must still be `[start 2.2]`, and after two `cleanup` calls it must be `[start 2.2][end]`, so the second `cleanup` is shown to stay away from the layer. The comments that speak of counters need the matching wording. The `FakeLayer()` reset in each table row empties the log together with the other settings, after the old instance is destroyed, so nothing from one row leaks into the next.

@@ -1,6 +1,6 @@
 /*
  * Runs the socket start-up wrapper against a scripted layer and compares its return codes and
- * started flag with the calls the layer counted; a separate test checks the text for socket error
+ * started flag with the calls the layer logged; a separate test checks the text for socket error
  * numbers. The fixture puts the fake in place before a test and takes it out afterwards. The
  * wrapper is a single shared instance, so it is destroyed at both ends and a started state cannot
  * carry over into the next test.
@@ -20,15 +20,19 @@
     int highest = 0x0202;  // major * 256 + minor
     bool onlyOne = false;
     int failWith = 0;
-    int startups = 0;
-    int cleanups = 0;
+    bool failOnce = false;  // failWith is returned once, later starts are answered
+    std::string calls;      // "[start 2.2]" or "[end]" for each call, in order
 
     int startup(std::uint8_t major, std::uint8_t minor, sOSSocketVersionInfo& info) override
     {
-        // Counted before the failure check, so a refused attempt shows in the counter too.
-        ++startups;
-        if (failWith)
-            return failWith;
+        // Logged before the failure check, so a refused attempt shows in the log too.
+        calls += "[start " + std::to_string(major) + "." + std::to_string(minor) + "]";
+        if (failWith) {
+            int error = failWith;
+            if (failOnce)
+                failWith = 0;
+            return error;
+        }
         // Packing the version into one number lets std::min compare it: asked for 2.2 (514) with
         // 2.1 (513) as highest, the layer answers 2.1. With onlyOne the request is ignored, so
         // asking for 2.0 still yields 2.1.
@@ -40,7 +44,7 @@
         info.description = "fake";
         return 0;
     }
-    void cleanup() override { ++cleanups; }
+    void cleanup() override { calls += "[end]"; }
 };
 
 struct WinsockTest : ::testing::Test {
@@ -68,39 +72,44 @@
         int highest;
         bool onlyOne;
         int failWith;
+        bool failOnce;
         ereturnvalue result;
-        int startups, cleanups;
+        const char* calls;
         bool started;
         int inUse;
     };
     // In the "up to 2.1" row, the request for 2.2 yields 2.1, which is given back with one
     // cleanup, and the second request gets exactly 2.0. "only 2.1" gives back both answers and
     // still reports 2.1 as the version. Error 10092 leads to a second attempt, while 10067 and
-    // 10091 end after one; a failed startup is not paired with a cleanup.
+    // 10091 end after one; a failed startup is not paired with a cleanup. In "2.2 refused" only
+    // the first request fails, so the second one starts the layer.
     const Case cases[] = {
-        {"2.2 offered", 0x0202, false, 0, rvOK, 1, 0, true, 0x0202},
-        {"up to 2.1", 0x0201, false, 0, rvOK, 2, 1, true, 0x0200},
-        {"up to 2.0", 0x0200, false, 0, rvOK, 2, 1, true, 0x0200},
-        {"only 2.1", 0x0201, true, 0, rvOSDoesNotSupport, 2, 2, false, 0x0201},
-        {"process limit", 0, false, 10067, rvOSResourceLimit, 1, 0, false, 0},
-        {"version refused", 0, false, 10092, rvOSDoesNotSupport, 2, 0, false, 0},
-        {"not ready", 0, false, 10091, rvOSError, 1, 0, false, 0},
+        {"2.2 offered", 0x0202, false, 0, false, rvOK, "[start 2.2]", true, 0x0202},
+        {"up to 2.1", 0x0201, false, 0, false, rvOK, "[start 2.2][end][start 2.0]", true, 0x0200},
+        {"up to 2.0", 0x0200, false, 0, false, rvOK, "[start 2.2][end][start 2.0]", true, 0x0200},
+        {"only 2.1", 0x0201, true, 0, false, rvOSDoesNotSupport,
+         "[start 2.2][end][start 2.0][end]", false, 0x0201},
+        {"process limit", 0, false, 10067, false, rvOSResourceLimit, "[start 2.2]", false, 0},
+        {"version refused", 0, false, 10092, false, rvOSDoesNotSupport,
+         "[start 2.2][start 2.0]", false, 0},
+        {"2.2 refused", 0x0200, false, 10092, true, rvOK, "[start 2.2][start 2.0]", true, 0x0200},
+        {"not ready", 0, false, 10091, false, rvOSError, "[start 2.2]", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sXPWinsock::destroyInstance();
-        // Zeroes the counters after the old instance is gone, so its calls cannot count towards
+        // Empties the log after the old instance is gone, so its calls cannot count towards
         // this case. The object keeps its address, so the pointer given to setCurrent in SetUp
         // stays valid.
         layer = FakeLayer();
         layer.highest = c.highest;
         layer.onlyOne = c.onlyOne;
         layer.failWith = c.failWith;
+        layer.failOnce = c.failOnce;
         sXPWinsock* winsock = sXPWinsock::instance();
         ASSERT_NE(winsock, nullptr);
         EXPECT_EQ(winsock->init(), c.result);
-        EXPECT_EQ(layer.startups, c.startups);
-        EXPECT_EQ(layer.cleanups, c.cleanups);
+        EXPECT_EQ(layer.calls, c.calls);
         EXPECT_EQ(winsock->isStarted(), c.started);
         EXPECT_EQ(winsock->getVersionMajor() * 256 + winsock->getVersionMinor(), c.inUse);
     }
@@ -111,18 +120,80 @@
     sXPWinsock* winsock = sXPWinsock::instance();
     EXPECT_EQ(winsock, sXPWinsock::instance());
     EXPECT_EQ(winsock->cleanup(), rvPrograming);
-    EXPECT_EQ(layer.cleanups, 0);
+    EXPECT_EQ(layer.calls, "");
 
     ASSERT_EQ(winsock->init(), rvOK);
     EXPECT_EQ(winsock->getDescription(), "fake");
     // A repeated init succeeds without a second startup, so the single cleanup below balances it.
     EXPECT_EQ(winsock->init(), rvOK);
-    EXPECT_EQ(layer.startups, 1);
+    EXPECT_EQ(layer.calls, "[start 2.2]");
 
     EXPECT_EQ(winsock->cleanup(), rvOK);
-    EXPECT_EQ(layer.cleanups, 1);
     EXPECT_FALSE(winsock->isStarted());
     EXPECT_EQ(winsock->cleanup(), rvPrograming);
+    EXPECT_EQ(layer.calls, "[start 2.2][end]");
+}
+
+TEST_F(WinsockTest, InitStartsAgainAfterAFailureAndAfterACleanup)
+{
+    sXPWinsock* winsock = sXPWinsock::instance();
+    ASSERT_NE(winsock, nullptr);
+    layer.failWith = 10091;
+    layer.failOnce = true;
+    EXPECT_EQ(winsock->init(), rvOSError);
+    EXPECT_EQ(winsock->cleanup(), rvPrograming);
+    EXPECT_EQ(layer.calls, "[start 2.2]");
+
+    EXPECT_EQ(winsock->init(), rvOK);
+    EXPECT_TRUE(winsock->isStarted());
+    EXPECT_EQ(winsock->getVersionMajor() * 256 + winsock->getVersionMinor(), 0x0202);
+    EXPECT_EQ(winsock->cleanup(), rvOK);
+    EXPECT_EQ(layer.calls, "[start 2.2][start 2.2][end]");
+
+    // The layer offers less by now, so the version has to be negotiated anew.
+    layer.calls.clear();
+    layer.highest = 0x0201;
+    EXPECT_EQ(winsock->init(), rvOK);
+    EXPECT_TRUE(winsock->isStarted());
+    EXPECT_EQ(layer.calls, "[start 2.2][end][start 2.0]");
+    EXPECT_EQ(winsock->getVersionMajor() * 256 + winsock->getVersionMinor(), 0x0200);
+    EXPECT_EQ(winsock->getHighestMajor() * 256 + winsock->getHighestMinor(), 0x0201);
+}
+
+TEST_F(WinsockTest, StartupTakesExactlyTheRequestedVersion)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t major, minor;
+        int highest;
+        bool onlyOne;
+        int failWith;
+        ereturnvalue result;
+        const char* calls;
+        int inUse;
+    };
+    // An answer that differs in either number is given back at once, and nothing else is tried.
+    const Case cases[] = {
+        {"below the highest", 1, 1, 0x0202, false, 0, rvOK, "[start 1.1]", 0x0101},
+        {"lower minor", 2, 2, 0x0201, false, 0, rvOSDoesNotSupport, "[start 2.2][end]", 0x0201},
+        {"higher minor", 2, 0, 0x0201, true, 0, rvOSDoesNotSupport, "[start 2.0][end]", 0x0201},
+        {"lower major", 2, 1, 0x0101, false, 0, rvOSDoesNotSupport, "[start 2.1][end]", 0x0101},
+        {"process limit", 2, 0, 0, false, 10067, rvOSResourceLimit, "[start 2.0]", 0},
+        {"not ready", 2, 0, 0, false, 10091, rvOSError, "[start 2.0]", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sXPWinsock::destroyInstance();
+        layer = FakeLayer();
+        layer.highest = c.highest;
+        layer.onlyOne = c.onlyOne;
+        layer.failWith = c.failWith;
+        sXPWinsock* winsock = sXPWinsock::instance();
+        ASSERT_NE(winsock, nullptr);
+        EXPECT_EQ(winsock->startup(c.major, c.minor), c.result);
+        EXPECT_EQ(layer.calls, c.calls);
+        EXPECT_EQ(winsock->getVersionMajor() * 256 + winsock->getVersionMinor(), c.inUse);
+    }
 }
 
 TEST(SocketErrorText, NamesEveryWinsockErrorAndNothingElse)
